The access log tests leave part of the log's promised behaviour unchecked. No test gives the log a descriptor, so nothing shows that the log leaves it open, shares it in order with its owner, reports a write failure on it once, or ignores a reopen. Also unchecked are appending to an existing file, creating a missing one, refusing a path that cannot be opened with the system's reason, and rotating while several threads write. Please cover these cases, so that a regression in rotation or in logging to standard error fails a test instead of losing lines.

AccessLog has two public constructors. One takes a path and the other takes a descriptor that the log does not own, standard error for example. The present tests construct it from a path, even for the full device, where the path is `/dev/full`. The descriptor constructor has its own contract: the log never closes the descriptor, and `Reopen` does nothing for it. A mistake there, such as closing standard error in the destructor, would pass the suite today.

The path constructor also has promises that no test states directly. It appends to a file that exists, creates one that is missing, and throws `std::runtime_error` with the system's reason when opening fails. None of the path tests starts from a file that already has lines in it, so an implementation that truncates on opening would give the same result as one that appends.

The third gap is rotation under load. The rotation test writes, renames and reopens from a single thread. In a real service, requests keep writing while the log is rotated, and that is where a line could be lost, split or put out of order. The many-threads test has the right writers and the right check, but it never calls `Reopen`.

I start with that gap because it decides the structure. The writer loop and the order check both sit inside the body of the many-threads test. Copying them into a second test would leave two versions of the "thread %d line %d" format to keep in step. I move the loop into `StartWriters` and the check into `ExpectWholeAndInOrder`, next to the other helpers, and both tests use them.

The move must not weaken the existing test. It still writes from 4 threads with 20000 lines each and still requires exactly 80000 lines. A line such as "thread 2 line 17" is accepted only when the next number expected for thread 2 is 17; if 18 came first, the comparison would fail in the helper just as it fails in the test body now. One difference is that a failing `ASSERT_EQ` in a helper returns from the helper and not from the test. In the many-threads test nothing follows the call, so the outcome is the same.

`StartWriters` returns the threads without joining them. The many-threads test joins them at once by looping over the returned vector, which lives until the loop ends. The rotation test needs them running while it renames and reopens, so it keeps the vector and joins after the last rotation. The lambda captures `linesEach` and `t` by value, because the function returns while the threads are still running, and it captures the log by reference, because the log outlives the join in both tests.

The new rotation test renames the file to `.0` through `.4`, calling `Reopen` after each rename, with a pause of 2 ms before each rename. It then reads the rotated files in order, followed by the current one, and passes the joined lines to `ExpectWholeAndInOrder`. If line 500 of a thread ends up in `.1`, line 501 may be in `.1` or in any later file, but not in `.0`. Joining the files in rotation order therefore checks order across the boundaries as well as within each file.

I do not want that test to depend on how many lines land in each file. On a fast machine the writers may finish before the last rename, and some rotated files may be empty. The checks hold either way, since they concern only the joined lines and the absence of notices. The log drops lines once more than 4 MiB are waiting. The longest line here, "thread 3 line 19999", takes 20 bytes with its newline, so all 80000 lines come to at most 1.6 million bytes and cannot reach that limit even if nothing were written until the end.

For the shared descriptor I use a temporary file opened with `O_APPEND`, with the test acting as the owner. The log writes "log 1" and flushes, the owner writes "owner 1" directly, the log writes "log 2" and is destroyed, and the owner writes "owner 2". The file must contain those four lines in that order. Without the flush, "log 1" could go out after "owner 1", so the order pins down what `Flush` is for. The last `write` and the successful `close` show that the destructor left the descriptor open.

A failing descriptor should be reported once, like a failing path. I open `/dev/full` in the test and run the same three batches as the path test. I do not compare the whole notice, because its wording for a log without a path is not something the path tests establish. The test requires exactly one notice and looks for "No space left on device" in it, which is the part an operator needs.

For `Reopen` on a descriptor, the test writes "before", renames the file, calls `Reopen` and writes "after". Both lines must be in the renamed file and nothing may exist under the old name. This is the opposite of the path case, where the lines not yet written move to a new file. The test also expects no notice, since ignoring the call is not a failure.

The append and create cases fit in one short test. It removes the file that `TemporaryPath` made and then runs two logs one after the other on the same path. The first must create the file and write "first run"; the second must add "second run" after it. A truncating open would leave only "second run".

For the refused path I remove the temporary file and ask for `access.log` beneath that name, so the folder does not exist. The test catches `std::runtime_error` and looks for "No such file or directory" in its text. `EXPECT_THROW` would be shorter, but it would not check the reason, and the reason is what makes the error useful at startup. This needs the `<stdexcept>` header.

I considered covering the 4 MiB limit itself and a pipe whose reader stalls for a second. Both depend on holding up the log's own thread for a controlled time, and a test of the limit would be a race between that thread and the writers. I keep this work to cases whose result does not depend on timing. The opening comment describes what the tests show, so it gains the new subjects as well.

@@ -3,7 +3,8 @@
  * tests show that lines arrive whole and in order per thread, go out within a second with no
  * further writes, and that a full device, a pipe with no reader and a failed Reopen each give a
  * notice through the NoticeSink while the log keeps going. Reopen starts a new file under the old
- * name for log rotation.
+ * name for log rotation, losing no line that threads write meanwhile. A path is appended to,
+ * created when missing, or refused with the system's reason; a descriptor given stays its owner's.
  */
 #include "service/daemon/AccessLog.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,34 +37,23 @@
     return pattern;
 }
 
-std::vector<std::string> Lines(const std::string& path) {
-    std::ifstream file(path);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(file, line);) lines.push_back(line);
-    return lines;
-}
-
-TEST(AccessLogTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
-    const std::string path = TemporaryPath();
-    constexpr int kThreads = 4;
-    constexpr int kLinesEach = 20000;
-    {
-        // The log lives in its own scope so it is destroyed, and what it gathered written, before
-        // the file is read.
-        AccessLog log(path, [](std::string_view) {});
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&log, t] {
-                for (int i = 0; i < kLinesEach; ++i) {
-                    log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
-                }
-            });
-        }
-        for (auto& writer : writers) writer.join();
-    }
-    const std::vector<std::string> lines = Lines(path);
-    std::filesystem::remove(path);
-    ASSERT_EQ(lines.size(), std::size_t{kThreads * kLinesEach});
+// Starts threads that each write their lines numbered from 0, as ExpectWholeAndInOrder reads them.
+// The caller joins them before the log goes.
+std::vector<std::thread> StartWriters(AccessLog& log, int threads, int linesEach) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&log, linesEach, t] {
+            for (int i = 0; i < linesEach; ++i) {
+                log.Write("thread " + std::to_string(t) + " line " + std::to_string(i));
+            }
+        });
+    }
+    return writers;
+}
+
+// Checks that the lines are all those StartWriters had written, none split, lost or out of order.
+void ExpectWholeAndInOrder(const std::vector<std::string>& lines, int threads, int linesEach) {
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * linesEach));
     // next starts at 0 for each thread, so each thread's line numbers must appear as 0, 1, 2 and
     // so on, while lines of different threads may interleave.
     std::map<int, int> next;
@@ -74,6 +65,28 @@
     }
 }
 
+std::vector<std::string> Lines(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) lines.push_back(line);
+    return lines;
+}
+
+TEST(AccessLogTest, LinesFromManyThreadsArriveWholeAndInOrderPerThread) {
+    const std::string path = TemporaryPath();
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 20000;
+    {
+        // The log lives in its own scope so it is destroyed, and what it gathered written, before
+        // the file is read.
+        AccessLog log(path, [](std::string_view) {});
+        for (auto& writer : StartWriters(log, kThreads, kLinesEach)) writer.join();
+    }
+    const std::vector<std::string> lines = Lines(path);
+    std::filesystem::remove(path);
+    ExpectWholeAndInOrder(lines, kThreads, kLinesEach);
+}
+
 TEST(AccessLogTest, ALineGoesOutWithinASecondWithoutMoreTraffic) {
     const std::string path = TemporaryPath();
     AccessLog log(path, [](std::string_view) {});
@@ -86,6 +99,30 @@
     }
     EXPECT_EQ(Lines(path), std::vector<std::string>{"127.0.0.1 \"GET /healthz\" 200 2"});
     std::filesystem::remove(path);
+}
+
+TEST(AccessLogTest, AMissingFileIsCreatedAndAnExistingOneAppendedTo) {
+    const std::string path = TemporaryPath();
+    // Removed so that the first log has to create the file; the second finds it with a line in it.
+    std::filesystem::remove(path);
+    for (const char* line : {"first run", "second run"}) {
+        AccessLog log(path, [](std::string_view) {});
+        log.Write(line);
+    }
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"first run", "second run"}));
+    std::filesystem::remove(path);
+}
+
+TEST(AccessLogTest, APathThatCannotBeOpenedThrowsTheReason) {
+    const std::string folder = TemporaryPath();
+    std::filesystem::remove(folder);
+    try {
+        AccessLog log(folder + "/access.log", [](std::string_view) {});
+        FAIL() << "opened a file in the missing folder " << folder;
+    } catch (const std::runtime_error& error) {
+        const std::string reason = error.what();
+        EXPECT_NE(reason.find("No such file or directory"), std::string::npos) << reason;
+    }
 }
 
 // The notices a log gives, kept for the test.
@@ -110,6 +147,27 @@
     std::vector<std::string> m_lines;
 };
 
+TEST(AccessLogTest, ADescriptorGivenIsSharedWithItsOwnerAndStaysOpen) {
+    const std::string path = TemporaryPath();
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    Notices notices;
+    {
+        AccessLog log(descriptor, notices.Sink());
+        log.Write("log 1");
+        // Flush puts the gathered line ahead of what the owner writes next.
+        log.Flush();
+        EXPECT_EQ(::write(descriptor, "owner 1\n", 8), 8);
+        log.Write("log 2");
+    }
+    // The log is gone, but the descriptor is still the owner's to write to and to close.
+    EXPECT_EQ(::write(descriptor, "owner 2\n", 8), 8);
+    EXPECT_EQ(::close(descriptor), 0);
+    EXPECT_EQ(Lines(path), (std::vector<std::string>{"log 1", "owner 1", "log 2", "owner 2"}));
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{});
+    std::filesystem::remove(path);
+}
+
 TEST(AccessLogTest, AFullDeviceIsSaidOnceAndNeverStopsTheWriter) {
     Notices notices;
     // Every write to /dev/full fails with ENOSPC.
@@ -123,6 +181,23 @@
               std::vector<std::string>{"access log: cannot write to /dev/full: No space left on "
                                        "device; its lines are dropped until it can be written "
                                        "again"});
+}
+
+TEST(AccessLogTest, AFullDeviceBehindADescriptorIsSaidOnceToo) {
+    const int descriptor = ::open("/dev/full", O_WRONLY);
+    ASSERT_GE(descriptor, 0);
+    Notices notices;
+    {
+        AccessLog log(descriptor, notices.Sink());
+        for (int batch = 0; batch < 3; ++batch) {
+            log.Write("a line");
+            log.Flush();
+        }
+    }
+    ::close(descriptor);
+    const std::vector<std::string> said = notices.Lines();
+    ASSERT_EQ(said.size(), std::size_t{1});
+    EXPECT_NE(said[0].find("No space left on device"), std::string::npos) << said[0];
 }
 
 // Opening a named pipe nobody reads neither waits nor fails; once a reader opens it, the
@@ -186,6 +261,27 @@
     std::filesystem::remove(rotated);
 }
 
+// The owner of a descriptor rotates it, so Reopen neither makes a file nor gives a notice.
+TEST(AccessLogTest, ReopenLeavesADescriptorGivenAlone) {
+    const std::string path = TemporaryPath();
+    const std::string rotated = path + ".1";
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND);
+    ASSERT_GE(descriptor, 0);
+    Notices notices;
+    {
+        AccessLog log(descriptor, notices.Sink());
+        log.Write("before");
+        std::filesystem::rename(path, rotated);
+        log.Reopen();
+        log.Write("after");
+    }
+    ::close(descriptor);
+    EXPECT_EQ(Lines(rotated), (std::vector<std::string>{"before", "after"}));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{});
+    std::filesystem::remove(rotated);
+}
+
 // A log whose folder has gone cannot be opened again: it says why and keeps the file it has.
 TEST(AccessLogTest, ReopenThatFailsKeepsTheFileItHas) {
     const std::filesystem::path folder = TemporaryPath() + ".d";
@@ -209,5 +305,33 @@
     std::filesystem::remove_all(moved);
 }
 
+TEST(AccessLogTest, ReopenWhileThreadsWriteLosesNoLine) {
+    const std::string path = TemporaryPath();
+    constexpr int kThreads = 4;
+    constexpr int kLinesEach = 20000;
+    // The files in the order they were written, the one still under the old name last.
+    std::vector<std::string> files;
+    Notices notices;
+    {
+        AccessLog log(path, notices.Sink());
+        std::vector<std::thread> writers = StartWriters(log, kThreads, kLinesEach);
+        for (int rotation = 0; rotation < 5; ++rotation) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            files.push_back(path + "." + std::to_string(rotation));
+            std::filesystem::rename(path, files.back());
+            log.Reopen();
+        }
+        for (auto& writer : writers) writer.join();
+    }
+    files.push_back(path);
+    std::vector<std::string> lines;
+    for (const std::string& file : files) {
+        for (const std::string& line : Lines(file)) lines.push_back(line);
+        std::filesystem::remove(file);
+    }
+    EXPECT_EQ(notices.Lines(), std::vector<std::string>{});
+    ExpectWholeAndInOrder(lines, kThreads, kLinesEach);
+}
+
 }  // namespace
 }  // namespace service
